Three checks on the filing template pass without proving what they claim. The check that building a file name leaves the running number alone does not make sure that the number is part of the name. The sender address check uses a mail whose sender has the same address as the account under test, and its comment wrongly says that the mail has no sender. The sent-folder check should pick the first recipient, but its mail has only one. Please make these checks fail when the template gets them wrong, and keep the existing expectations.

The clearest fault is in the counter check at the end of the file-name test. It stores "7" under `TextBoxStart`, calls `GetOutlookFileName` for "x.pdf", and expects the setting to still read "7". It writes no file-name elements of its own, so it runs with the scheme that the last pass of the loop above it left behind. It also ignores both the returned name and the `used` flag, which are the two things that would show whether the number was involved at all.

The last case in that loop probably files by date and not by running number. If so, the counter is never read, and "7" survives because nothing touches it. Even if that is wrong, the check still depends on the order of a table that somebody may extend tomorrow. Suppose the template did write back an incremented counter: with a leftover scheme that holds no running number, the present lines would still find "7" and pass.

I want this check to write its own scheme and to prove that the number went into the name. With `ComboBox7` set to "Ser. no.", a stored "7" and no digits setting, the name should be "007 - x.pdf" and `used` should be true. If the template advanced the counter, the setting would no longer read "7" after the first call, and a second call would probably give "008 - x.pdf". Calling twice and comparing name, flag and setting each time therefore catches the fault from both sides.

I considered only adding a scheme in front of the existing call. That would work, but the check would still sit behind a long table and share its section, and that sharing is how it went wrong. A test of its own starts a fresh session, so nothing can leak in. I also take a second counter, "12345", which is longer than three digits and should give "12345 - x.pdf". It shows that a number written without padding is left alone too. Both counters go into the same section, but each pass overwrites both keys that it depends on, so clearing the section between them is unnecessary.

The second problem is the sender. `plainMail` sets no sender, so each mail it builds carries the default one from `TestMail`, and that address is identical to the fixture's `entry`. `GetSenderAddress` could return the account's address, or a constant, and the present check would be satisfied. Its comment makes this worse: it says that the address comes from the store's account and that the headers carry no sender. `TestMail` always writes a From header, so the second half is false, and the first half describes the very mistake that the check ought to detect.

The header describes `GetSenderAddress` as giving the sender's SMTP address through the extended store access. The route is the store access, but the value has to be the mail's sender. I therefore keep the default sender as one case and add a mail from a "Sales Desk" whose address differs from `entry`. For that mail, an implementation that answers with the account's address returns `entry` and fails, while a correct one returns the desk's address. The expectation that no report is recorded stays at the end and now covers both mails.

The same coincidence affects folder levels built from "E-mail address (Sender)". In the sub-path table I want one rule-based row with the other sender, which should give the sender's name and then the sender's address as two levels. A second row uses the scheme for saving e-mails, where empty entry and rule names are passed. That row should give a single level with the sender's address, so it also shows that the element works when there is no account name to fall back on.

Changing `entry` to a different address would separate the two values in one stroke, and I did think about it. However, `entry` goes into the section name and is passed to every rule-based call, so the change would shift the ground under many rows that have nothing to do with senders. Letting a mail name its own sender is narrower and says in the row itself what the row is about. I add a remark above `plainMail` about the shared address, so that the next person who writes a sender check knows to pass a different one.

The third weakness is the sent-folder row. Its description says that the first recipient is taken, but the delivered mail has just one recipient, so the first, the last and any other choice all coincide. A row with "Sales Desk" named before "Help Line" settles it. The expected levels are those of "Sales Desk". Picking the last recipient would give "Help Line", and so would picking from an alphabetically sorted list, so the order of the two names matters and should stay as it is.

For this the table needs a way to state sender and recipients. I give `PathCase` the members `from` and `to`, whose defaults are taken from `TestMail` itself, so the existing rows do not have to mention them and the default strings are not written out again. The members sit between `subject` and `base`, because designated initializers must follow declaration order. `plainMail` gets `from` ahead of `to`. No call in this file probably passes `to` today, but that still has to be checked, because a positional second argument would change its meaning. The defaults keep calls that pass just a subject working with the same sender and recipient as before.

One detail in the sender test needs care. `deliver` looks for the mail by its subject, and both mails are called "Hi". I start a new session for each sender, so there is one mail in the store at a time and the lookup cannot return the wrong one. The `mail` reference lives inside the loop body and is released before the next session replaces the old one. The recorder belongs to the fixture and is attached again by each `start()`, so reports from either session would still be seen.

The engine does not need to change, since the expectations follow from how its header describes these functions. The tests should pin down that the running number is used and yet not advanced, that the sender comes from the mail and not from the account, and that the first of several recipients wins. The earlier expectations remain: the stored "7" is still compared, the default sender's address is still expected (written as `entry`, which has the same value), and the single-recipient row stays beside the new one.

@@ -21,11 +21,15 @@
 namespace {
 
 // Builds the mail behind most cases: a fixed date that the date cases expect as 2009-03-09, and a
-// recipient that the sent-folder case expects as the first recipient. The message id is a hash of
-// the subject, so mails with different subjects get different ids.
+// recipient that the sent-folder case expects as the first recipient. The default sender has the
+// same address as the fixture's entry, so a check that must tell the two apart passes a sender of
+// its own. The message id is a hash of the subject, so mails with different subjects get
+// different ids.
 test::TestMail plainMail(const std::string& subject,
+                         const std::string& from = test::TestMail{}.from,
                          const std::string& to = "Anna Berg <anna@berg.example>") {
-  return {.to = to,
+  return {.from = from,
+          .to = to,
           .subject = subject,
           .date = "Mon, 09 Mar 2009 12:00:00 +0000",
           .messageId = std::to_string(std::hash<std::string>{}(subject)) + "@test",
@@ -44,6 +48,9 @@
   Scheme scheme;
   std::string maildirFolder;
   std::string subject;
+  // Only the cases that vary the sender or the recipients set these two.
+  std::string from = test::TestMail{}.from;
+  std::string to = test::TestMail{}.to;
   std::string base;
   std::string expected;
 };
@@ -156,6 +163,30 @@
        .subject = "Hi",
        .base = "/b/",
        .expected = "Anna Berg/anna@berg.example/"},
+      {.what = "of two recipients the one named first counts",
+       .language = "English",
+       .ruleSection = true,
+       .scheme = {{"ComboBox1", "Sendername"}, {"ComboBox2", "E-mail address (Sender)"}},
+       .maildirFolder = ".Sent Items 2009",
+       .subject = "Hi",
+       .to = "Sales Desk <sales@desk.example>, Help Line <help@line.example>",
+       .base = "/b/",
+       .expected = "Sales Desk/sales@desk.example/"},
+      {.what = "the sender is the mail's, not the account of the rule",
+       .language = "English",
+       .ruleSection = true,
+       .scheme = {{"ComboBox1", "Sendername"}, {"ComboBox2", "E-mail address (Sender)"}},
+       .subject = "Hi",
+       .from = "Sales Desk <sales@desk.example>",
+       .base = "/b/",
+       .expected = "Sales Desk/sales@desk.example/"},
+      {.what = "sender's address in the scheme for e-mails",
+       .language = "English",
+       .scheme = {{"ComboBox1", "E-mail address (Sender)"}},
+       .subject = "Hi",
+       .from = "Sales Desk <sales@desk.example>",
+       .base = "/b/",
+       .expected = "sales@desk.example/"},
       {.what = "recipient not used when switched off",
        .language = "English",
        .ruleSection = true,
@@ -224,7 +255,7 @@
     writeScheme(c.ruleSection, c.scheme);
     // maildirFolder decides the folder element and, for ".Sent Items 2009", whether the first
     // recipient replaces the sender.
-    auto mail = deliver(plainMail(c.subject), c.maildirFolder);
+    auto mail = deliver(plainMail(c.subject, c.from, c.to), c.maildirFolder);
     // With base "/b/" the result never depends on length; only the two long bases bring the
     // shortening into play.
     EXPECT_EQ(
@@ -348,11 +379,28 @@
     EXPECT_EQ(GetOutlookFileName(*ctx, mail, "Billing.pdf", used, entry, rule), c.expected);
     EXPECT_EQ(used, c.numberUsed);
   }
-  // The template only reads the counter; the caller advances it.
-  ctx->settings.set(FilingSchemeSection(entry, rule), "TextBoxStart", "7");
-  bool used = false;
-  GetOutlookFileName(*ctx, mail, "x.pdf", used, entry, rule);
-  EXPECT_EQ(ctx->settings.get(FilingSchemeSection(entry, rule), "TextBoxStart"), "7");
+}
+
+// The template only reads the counter; the caller advances it. The scheme here must hold the
+// running number, since a name without it says nothing about the counter.
+TEST_F(PathTemplateTest, RunningNumberIsReadButNotAdvanced) {
+  // Each pair is the stored counter and the name it gives with the default of three digits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"7", "007 - x.pdf"},
+      {"12345", "12345 - x.pdf"},
+  };
+  start();
+  auto mail = deliver(plainMail("Hi"));
+  for (const auto& [counter, expected] : cases) {
+    writeScheme(true, {{"ComboBox7", "Ser. no."}, {"TextBoxStart", counter}});
+    // The second call must give the same number again.
+    for (int call = 1; call <= 2; ++call) {
+      bool used = false;
+      EXPECT_EQ(GetOutlookFileName(*ctx, mail, "x.pdf", used, entry, rule), expected) << call;
+      EXPECT_TRUE(used) << call;
+      EXPECT_EQ(ctx->settings.get(FilingSchemeSection(entry, rule), "TextBoxStart"), counter);
+    }
+  }
 }
 
 TEST_F(PathTemplateTest, DatePatternsWithGermanLetters) {
@@ -372,11 +420,18 @@
 }
 
 TEST_F(PathTemplateTest, SenderAddressComesFromTheStoreAccess) {
-  start();
-  auto mail = deliver(plainMail("Hi"));
-  // The address comes from the store's account, not from the mail's headers, which carry no sender
-  // here.
-  EXPECT_EQ(GetSenderAddress(*ctx, mail), "tomas@reller.example");
+  // The store access gives the address of the mail's own sender. The default sender shares its
+  // address with entry; the second one does not, so an answer taken from the account fails there.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {test::TestMail{}.from, entry},
+      {"Sales Desk <sales@desk.example>", "sales@desk.example"},
+  };
+  // A fresh session per sender keeps one mail in the store at a time.
+  for (const auto& [from, expected] : cases) {
+    start();
+    auto mail = deliver(plainMail("Hi", from));
+    EXPECT_EQ(GetSenderAddress(*ctx, mail), expected) << from;
+  }
   // An empty report list shows the lookup needed no fallback that reports.
   EXPECT_TRUE(reporter->reports.empty());
 }
